A scripted run can finish with status 0 although it went wrong. If the script stream fails partway through or cannot be read at all, the run ends as if the script were finished. If an answer cannot be written, for example because the disk is full, the commands carry on and the run still reports success. Both cases should end the run with status 2 and a message naming the script line. Conversely, a stop request that arrives while a line is being read should end the run with status 0, without running the half-read line.

Run has one loop condition that does two jobs: it asks StopRequest::Requested(), then calls std::getline, and any false result falls through to return 0. That merges three different outcomes. The script may have reached its end, a stop may have been requested, or the stream may have failed. Only the first two deserve status 0, because a test harness reads 0 as a statement that every line of the script ran.

The stream state already tells these apart. At an ordinary end, a failing getline leaves eofbit set together with failbit. A stream that was never opened has failbit alone, and one whose buffer fails while reading gets badbit. So once getline has failed and no stop is requested, script.eof() separates the end from a failure. I prefer this to testing script.bad(), which would miss the unopened stream. A source that reports its own read error as end of data still looks like an ordinary end, and nothing at this level can distinguish it.

The stop request has the opposite problem. StopRequest's handlers deliberately do not restart an interrupted read, so a driver waiting for a line wakes up. Suppose the bytes "fra" of a frames command have arrived when the stop comes, and the interrupted read appears to the stream as end of data. Then getline has extracted characters, so it sets eofbit without failbit and counts as successful. Today the loop body runs with "fra", which the parser probably refuses, and the run returns 2 instead of 0. A shortened line that happens to parse would be worse, since a command nobody wrote would run. Asking for the stop a second time after the read covers both, and it has to come before the stream state is examined, so that an interruption is not reported as a broken script. The check before the read stays, because otherwise a stop made during a long wait would still let the driver block on the next line.

Answers have the same weakness on the output side. RunLine flushes out after each command but nobody looks at the result. Take the script "stats" then "quit" with out on a full device: the flush fails, the stream ignores every later write, and Run returns 0 with no counts delivered. With the state of out checked after each successful RunLine, the same script ends at its first line with status 2 and "zumbledoo: script line 1: cannot write the answer" on the error stream. The check comes before the quit test, so a failure on the last command is not hidden by quit.

I considered putting the output check inside RunLine, next to the flush. RunLine is also called directly by the benchmark, which may have its own idea of where answers go, and its false result means a bad line. Whether lost answers spoil a scripted run is a question about the exit status, which Run decides, so the check belongs there. A script that produces no answers still succeeds with an unusable output, as long as flushing nothing does not fail.

For status and message I reuse what exists. Status 2 already means the script could not be carried out, and a third value would surprise whoever interprets the current two. Fail already flushes, prefixes the line number and limits the length. Run has no caller waiting for Fail's false, so it ignores that result and returns 2 itself, and the comment on that fixed result needs to say so. For a failed read, the number is that of the line being read: a stream that never opened reports line 1, and one that breaks after three lines reports line 4.

Reading becomes a small file-local function returning one of three outcomes, so that the order of the checks sits in one place and the header stays as it is. A final line without a newline must still run: getline sets eofbit there but not failbit, so the stream still tests true and the line is handed over.

Tests should pin down that unterminated last line, an empty script giving 0, a stream with failbit set beforehand giving 2 and naming line 1, and a stream buffer that throws after one line giving 2 and naming line 2. An output buffer that refuses writes should give 2 on the first command that answers, including when quit follows. The stop case needs a script buffer that raises the request partway through a line, then expects 0 and an empty error stream.

@@ -3,6 +3,8 @@
  * one stream and failures on the other. Taps and keys only join a queue; RunFrames takes one entry
  * off it before each frame, so a script must run frames after a tap before a query can show its
  * effect. RunLine parses and dispatches a line, and a false result from it ends Run with status 2.
+ * So does a script that cannot be read to its end, or an answer that cannot be written: status 0
+ * means that the script was carried out and answered as far as its end, a quit or a stop request.
  */
 #include "platform/headless/AutomationDriver.h"
 
@@ -28,6 +30,28 @@
 
 namespace {
 
+// What came of asking the script for its next line. Finished: its end, or a stop request.
+enum class ScriptRead { Line, Finished, Broken };
+
+ScriptRead ReadLine(std::istream& script, std::string& line) {
+    // Checked before reading, so a driver asked to stop does not wait for another line.
+    if (StopRequest::Requested()) {
+        return ScriptRead::Finished;
+    }
+    std::getline(script, line);
+    // Checked again after it: a stop wakes a waiting read, which may then hand over the first half
+    // of a line as if it were the last one of the script. That half must not run.
+    if (StopRequest::Requested()) {
+        return ScriptRead::Finished;
+    }
+    // A last line without a newline sets only the end flag, so it still counts as a line.
+    if (script) {
+        return ScriptRead::Line;
+    }
+    // No line and no end either: the stream was never readable, or it failed on the way.
+    return script.eof() ? ScriptRead::Finished : ScriptRead::Broken;
+}
+
 // Only the ends are stripped: "/Menu/Play/" becomes "Menu/Play". A path of nothing but slashes
 // becomes empty, which Tap and Dump take as the root of the tree.
 std::string StripSlashes(const std::string& path) {
@@ -51,12 +75,25 @@
 int AutomationDriver::Run(std::istream& script) {
     std::string line;
     int lineNumber = 0;
-    // The stop request is checked before reading, so no further line is taken once it is made, and
-    // the run ends with status 0 as at the end of the script.
-    while (!StopRequest::Requested() && std::getline(script, line)) {
+    while (true) {
+        // No further line is taken once a stop is requested, and the run ends with status 0 as at
+        // the end of the script.
+        const ScriptRead read = ReadLine(script, line);
+        if (read == ScriptRead::Finished) {
+            break;
+        }
         ++lineNumber;
+        if (read == ScriptRead::Broken) {
+            Fail(lineNumber, "cannot read the script");
+            return 2;
+        }
         bool quit = false;
         if (!RunLine(line, lineNumber, quit)) {
+            return 2;
+        }
+        // Before quit is looked at, so a lost answer is not hidden by the end of the script.
+        if (!out) {
+            Fail(lineNumber, "cannot write the answer");
             return 2;
         }
         if (quit) {
@@ -99,7 +136,8 @@
     out.flush();
     // The message quotes the script, which may be anything: a long or binary line is not echoed whole.
     errors << "zumbledoo: script line " << lineNumber << ": " << ScriptCommand::Shown(message) << std::endl;
-    // The fixed result lets callers write "return Fail(...)" and pass the failure up to Run.
+    // The fixed result lets callers write "return Fail(...)" and pass the failure up to Run, which
+    // ignores it in its own calls and returns the status instead.
     return false;
 }
 
@@ -180,7 +218,8 @@
         break;
     }
     // Flushed after each command, so a program driving the game through a pipe can read the answer
-    // before it sends the next line.
+    // before it sends the next line, and so Run notices an answer that cannot be written at the line
+    // that gave it.
     out.flush();
     return true;
 }
